On data that span many decades, the calculated curve is too coarse at its dilute end, and dilute measurements can be missing from its concentrations. With measurements at 1e-7, 1.5e-7 and 0.1, for example, 1.5e-7 is absent. A measured concentration can also be replaced by a nearby calculated point.

The curve should stay fine down to the lowest measurement, and a measured concentration should keep its exact value when a calculated point falls beside it. Two measurements within a millionth of each other may still count as one. Result order and exact highest concentration must stay as they are.

curveConcentrations promises the observed concentrations themselves plus an even and, for wide data, a logarithmic set of points between low and high. At present everything goes into the one vector grid. It is sorted, and std::unique then drops each value that lies within tolerance of the last value kept. The tolerance is (high - low) * 1e-6, one absolute distance for the whole grid.

That absolute distance is the first cause of the problem. The logarithmic points come at 40 per decade, so each is about 6 % above the one before it, and their spacing shrinks with the concentration. Once the lowest concentration is a few hundred-thousandths of the highest or less, 6 % of it is no longer clearly larger than a millionth of the range. Below roughly 1.7e-5 of the highest, neighbouring logarithmic points start to merge, although the logarithmic set exists to resolve exactly that region. The paper figures can have a logarithmic concentration axis, where this end takes as much room as any other.

Observations at 1e-7, 1.5e-7 and 0.1 show it. The tolerance is just under 1e-7. After 1e-7 is kept, 1.5e-7 is only 5e-8 away and is dropped, and so are the dozen logarithmic points up to about 2e-7. The next value in the result is about 2.1e-7. The curve therefore jumps by a factor of two in its first step, and a measured concentration is gone.

The second cause is that std::unique does not know which values were observed. It keeps the lowest of a close group, so a calculated point just below an observation wins. With observations 1, 31.00001 and 121 and fromZero false, the even points are the whole numbers from 1 to 121 and the tolerance is 1.2e-4. The calculated 31 stays and 31.00001 disappears. The curve hardly changes, but a caller that matches curve points to measurements by value finds no entry for that one.

For the first cause I want closeness to be judged by the concentration as well as by the range. A purely relative tolerance would be wrong in the other direction: for observations 1 and 1.00001, the even points are about 8e-8 apart, and a millionth of the value would merge most of them. Taking the smaller of the lower concentration and the range, times 1e-6, handles both situations. It is also no larger than today's tolerance for any pair, so no two values count as one that are far enough apart to be distinct now.

Shrinking the tolerance alone does not cure the second cause, because 31 and 31.00001 are still within a millionth of 31. So I keep the calculated points in their own vector until both sets are sorted and merged within themselves. Then I remove each calculated point that counts as one with an observation, looking at the nearest observation on either side, and only afterwards join the two ascending sequences. Tagging every value with its origin inside one vector would also work, but the rule for a group containing both kinds would be harder to read than two separate lists.

With this, the first example has a tolerance of 1e-13 near 1e-7. Both 1e-7 and 1.5e-7 remain, and so do the logarithmic points between them and up to 2e-7, each about 6 % above the last. In the second example the limit near 31 is 3.1e-5, so the calculated 31 yields and 31.00001 appears with its exact value. Data over wide ranges get more points than before, which is the intention; the number of points generated does not change, only how many survive.

Two observations within the limit still become one, because measurements that differ by a millionth or less add nothing to a curve. The lower of the two is kept, so the highest observation could lose to one just beneath it. The assignment of high to grid.back() therefore has to stay, and its comment should give this reason, since calculated points that miss high by rounding now yield to the observation. At the other end, with fromZero, an observation within a millionth above the ten-thousandth of the highest takes the place of that calculated start, so the curve begins at the measured value.

If all observations are equal and fromZero is false, low equals high and the range is 0. No calculated points arise, the limit is 0, and only equal values merge, which leaves a single concentration as today. Joining an empty calculated list to the observations needs no special case either.

Tests should pin down both examples: 1.5e-7 is in the result and the step after 1e-7 is well below a factor of two, and 31.00001 is found by exact comparison while 31 is absent. A narrow pair such as 1 and 1.00001 should still give the full even set, which guards the range half of the limit. Strictly ascending order and a last value equal to the highest observation are worth checking in each of them.

@@ -2,15 +2,44 @@
  * Turns the series' values into axes for a Figure and picks the concentrations at which a
  * calculated curve is sampled. Both axis builders reduce all lists to one lowest and one highest
  * usable value and hand them to axisTicks or logAxisTicks, which choose the round ends and ticks.
- * curveConcentrations works on the observed concentrations alone.
+ * curveConcentrations works on the observed concentrations alone; where a calculated point falls
+ * beside an observed one, the observed one is kept.
  */
 #include "plot/Figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace condsim {
+
+namespace {
+
+// Whether two concentrations, lower <= upper, count as one: no further apart than a millionth of
+// the lower one or of the whole range, whichever is smaller. The range alone would swallow the
+// dilute end of data over many decades, the concentration alone the points of a narrow range.
+bool sameConcentration(double lower, double upper, double range) {
+    return upper - lower <= std::min(lower, range) * 1e-6;
+}
+
+// Sorts the concentrations and keeps the lowest of those that count as one.
+void sortAndMerge(std::vector<double>& concentrations, double range) {
+    std::sort(concentrations.begin(), concentrations.end());
+    concentrations.erase(
+        std::unique(concentrations.begin(), concentrations.end(),
+                    [range](double a, double b) { return sameConcentration(a, b, range); }),
+        concentrations.end());
+}
+
+// Whether c counts as one with any of the ascending concentrations.
+bool containsConcentration(const std::vector<double>& ascending, double c, double range) {
+    const auto next = std::lower_bound(ascending.begin(), ascending.end(), c);
+    if (next != ascending.end() && sameConcentration(c, *next, range)) return true;
+    return next != ascending.begin() && sameConcentration(*std::prev(next), c, range);
+}
+
+}  // namespace
 
 FigureAxis figureAxis(std::string title, const std::vector<std::vector<double>>& values,
                       bool fromZero) {
@@ -63,24 +92,29 @@
     const double high = *highest;
     // With fromZero, a highest of 0.1 starts the grid at 1e-5 unless an observation lies lower.
     const double low = fromZero ? std::min(*lowest, high * 1e-4) : *lowest;
+    const double range = high - low;
+    // Kept apart from the observations in grid until it is clear which points those replace.
+    std::vector<double> calculated;
     if (high > low) {
-        for (int i = 0; i <= evenSteps; ++i) grid.push_back(low + (high - low) * i / evenSteps);
+        for (int i = 0; i <= evenSteps; ++i) calculated.push_back(low + range * i / evenSteps);
         // Observed 0.001 to 0.1 span two decades: 121 even points plus 81 logarithmic ones at 40
         // per decade, merged with the observations.
         const double decades = std::log10(high / low);
         if (decades > 1) {
             const int steps = static_cast<int>(std::ceil(decades * stepsPerDecade));
             for (int i = 0; i <= steps; ++i)
-                grid.push_back(low * std::pow(high / low, static_cast<double>(i) / steps));
+                calculated.push_back(low * std::pow(high / low, static_cast<double>(i) / steps));
         }
     }
-    std::sort(grid.begin(), grid.end());
-    // Values closer than a millionth of the range are one.
-    const double tolerance = (high - low) * 1e-6;
-    grid.erase(std::unique(grid.begin(), grid.end(),
-                           [tolerance](double a, double b) { return b - a <= tolerance; }),
-               grid.end());
-    // The ends exactly, whatever the steps' rounding.
+    sortAndMerge(grid, range);
+    sortAndMerge(calculated, range);
+    // An observation replaces the calculated points that count as one with it, never the reverse.
+    std::erase_if(calculated, [&grid, range](double c) {
+        return containsConcentration(grid, c, range);
+    });
+    const auto middle = grid.insert(grid.end(), calculated.begin(), calculated.end());
+    std::inplace_merge(grid.begin(), middle, grid.end());
+    // The ends exactly, also where the highest observation was merged with one just below it.
     grid.front() = std::max(grid.front(), low);
     grid.back() = high;
     return grid;
